`CollectState` is one long function that reads every part of the game it reports on, and `TakeSnapshot` mixes two unrelated sources in the same way. It is hard to see which keys disappear together when a manager is missing, or where a key for a given system belongs. The booster list and the earning doubler's remaining seconds are also worked out inline among the key assignments. Restructure both so that each source can be read and changed separately. Every key, value, default and absent-key case must stay exactly as it is today.

`CollectState` starts with the scene name and then walks through the economy, the island, the offline earnings, the HUD, the boosters, the earning doubler, the free-gems timer and the reward counts, all in one body. Most of these sections are guarded by a check that their source exists, so a key can be absent. That rule is sound, but it is spread over one long function, and a reader has to match braces to learn which keys depend on which object.

The same shape appears on a smaller scale in `TakeSnapshot`. Its comment already says that the work-site half is checked apart from the economy, so that either half can be filled without the other. The code therefore has two independent readers that happen to share a body. I want that independence to show in the structure as well as in the comment.

There is no wrong value to correct here. The cost lies in maintenance: someone adding a booster key has to find the right spot in a function that mostly concerns other systems. The comment above `CollectState` warns that a renamed key drops out of the restart comparison without any error, so this is code where a careless change is easily missed. Smaller units with a stated purpose lower that risk.

So I give each source a function of its own in an unnamed namespace. `ReadEconomy` and `ReadIsland` fill the snapshot. `AddEconomy`, `AddIsland`, `AddOfflineEarnings`, `AddHud`, `AddBoosters`, `AddEarningDoubler` and `AddRewards` each write their keys into the JSON object passed to them. `TakeSnapshot` and `CollectState` keep their signatures and become short sequences of calls.

I considered letting each function return its own JSON object and merging the parts with `update()`, which is how the final report combines the state with the services and the camera. Inside `CollectState` that would build temporary objects only to flatten them again, and an equal key in two parts would silently overwrite the earlier one. Writing into a single `j` matches what the present statements do and leaves the assignments as they are.

I also considered doing the existence checks in `CollectState` and passing references to the helpers. That reads well for the managers, but the HUD part has two sources of its own, the `HudScript` and the `GamePlayGui`, and the doubler part writes `booster_permanent_state` whether or not `PermanentEarningBonus` exists. Keeping the guard inside each reader handles all of these in the same way. It also means that most field assignments keep their text and indentation, so a reviewer can concentrate on the function boundaries.

Two pieces deserve more than a new boundary. The first is the list of active boosters, which is built in the middle of the booster keys. I move it to `ActiveBoosterList`, which takes the manager by const reference and returns the array. It still starts from `nlohmann::json::array()`, because a default JSON value is null and an empty list has to be reported as `[]`.

The second is the doubler's remaining time, which is now a single conditional expression with three conditions, a clamp and a fallback. `DoublerSecondsLeft` states the same rule as an early return of 0 when the timer is null, is not active and enabled, or has `_canClaim` set. Otherwise it returns `std::max(0, timer->remainingTime)`. The negated condition is the exact complement of the old one, and the null test still comes first, so the timer is never dereferenced when it is missing.

Take an active timer that is not waiting to be claimed. With `remainingTime` at 90, the present expression passes all three conditions and gives `std::max(0, 90)`, which is 90; the new function skips the early return and also gives 90. With `remainingTime` at -1, both give 0 through the clamp. If the first timer has `_canClaim` set, the present code takes the fallback and reports 0, and the new function returns 0 before it looks at the seconds.

Now take a scene that has no booster manager, no `PermanentEarningBonus` and no free-gems timer. Today `currentBoosterSpeed`, `activeBoosters`, `earningDoublerRemaining` and `freeGemsRemaining` are absent, while `booster_permanent_state`, `videosWatched` and `offersShown` are present. Under the new code `AddBoosters` writes nothing, `AddEarningDoubler` writes only the offer step, and `AddRewards` writes only the two counts. The set of keys is the same.

The calls in `CollectState` follow the order in which the sections run today. The `nlohmann::json` object type sorts its keys by default, so the printed report would not depend on that order anyway. I keep it because some of the calls may create their state on first use, as `Preferences::Instance()` does, and there is no reason to move that moment.

`AddRewards` calls `CountRewards`, which is defined further down the file. That works because the header declares it, and `CollectState` relies on the same declaration today. The new helpers belong to this file alone, so they go in unnamed namespaces and nothing has to be declared elsewhere.

The play loop takes a snapshot after every frame, so I checked what the split costs there. It adds two direct calls to functions local to the file, which the compiler can inline, and no allocation. The money text is still formatted only when `withText` is set, because `ReadEconomy` receives that flag. The comments have to move with the code: the explanation of the unnamed engine parameter stays with `TakeSnapshot`, while the explanation of `hasEconomy` goes to the reader that sets it.

The existing tests that call `TakeSnapshot` and `CollectState` should pass without changes, since neither interface nor result differs. If I wanted to pin this down further, I would check the key set of a scene without managers, an empty `activeBoosters` that prints as `[]`, and the doubler at 90, at -1 and while waiting to be claimed. Those are the places where a slip in moving the code would alter the report without breaking the build.

@@ -4,6 +4,8 @@
  * if that source exists, so a loading scene gives defaults or absent keys, not an error. The play
  * loop takes the small snapshot after each frame and the full JSON around restarts, for progress
  * and at the end. All of it reads live objects, so it has to run before the engine is torn down.
+ * The snapshot and the full state have a reader for each part of the game, local to this file;
+ * TakeSnapshot and CollectState call them in turn.
  */
 #include "app/Report.h"
 
@@ -26,11 +28,11 @@
 
 namespace app {
 
-// The engine parameter is unnamed because everything here comes from static instances. Without a
-// game manager, hasEconomy stays false and the economy fields stay zero, which is how RunSim tells
-// the consent and loading scenes from gameplay.
-Snapshot TakeSnapshot(engine::Engine&, bool withText) {
-    Snapshot s;
+namespace {
+
+// Without a game manager, hasEconomy stays false and the economy fields stay zero, which is how
+// RunSim tells the consent and loading scenes from gameplay.
+void ReadEconomy(Snapshot& s, bool withText) {
     if (auto* gm = Managers::GameManager::Instance.get()) {
         s.hasEconomy = true;
         s.money = gm->totalMoney.ToDouble();
@@ -45,8 +47,11 @@
         s.workersUnlocked = gm->TotalEmployeesUnlocked();
         s.speed = gm->currentSpeed;
     }
-    // Checked apart from the economy, so either half can be filled without the other. The world
-    // stays 0 when there is no manager or its object is in no scene.
+}
+
+// Checked apart from the economy, so either half can be filled without the other. The world stays 0
+// when there is no manager or its object is in no scene.
+void ReadIsland(Snapshot& s) {
     if (auto* wm = WorkerManager::Instance.get()) {
         // By the scene load, not the owner's address: a new world's owner may be allocated where the old one
         // was.
@@ -56,15 +61,26 @@
         s.blocksPainted = wm->blocksPainted();
         s.worldCompleted = wm->worldCompleted();
     }
+}
+
+}  // namespace
+
+// The engine parameter is unnamed because both readers start from static instances.
+Snapshot TakeSnapshot(engine::Engine&, bool withText) {
+    Snapshot s;
+    ReadEconomy(s, withText);
+    ReadIsland(s);
     return s;
 }
+
+namespace {
 
 // Callers pick fields by their key text: RunSim's SavedPart and BoosterPart copy a key only if it
 // is present, and DrawProgress falls back to a default. A key renamed here alone would therefore
 // drop out of the restart comparison without any error.
-nlohmann::json CollectState(engine::Engine& engine) {
-    nlohmann::json j;
-    j["scene"] = engine.activeSceneName();
+
+// The player's money, gems and upgrades; without a game manager all of these keys are absent.
+void AddEconomy(nlohmann::json& j) {
     if (auto* gm = Managers::GameManager::Instance.get()) {
         // Money goes out twice, as the game's own text for people and as a plain number for
         // calculations.
@@ -85,6 +101,11 @@
         j["isSpeedMax"] = gm->isSpeedMax;
         j["isEmployeeCountMax"] = gm->isEmployeeCountMax;
     }
+}
+
+// The work done on the island and what the latest start restored of it; absent without a worker
+// manager.
+void AddIsland(nlohmann::json& j) {
     if (auto* wm = WorkerManager::Instance.get()) {
         j["workersEnrolled"] = wm->workersEnrolled();
         j["sitesFinished"] = wm->sitesFinished();
@@ -97,6 +118,10 @@
                                {"blocks", wm->restoredBlocks()},
                                {"world", wm->world()}};
     }
+}
+
+// The welcome-back money of this start, as one nested object.
+void AddOfflineEarnings(nlohmann::json& j) {
     if (const OfflineEarnings* offline = OfflineEarnings::Instance.get()) {
         const OfflineEarnings::Offer& offer = offline->offer();
         j["offlineEarnings"] = {{"awaySeconds", offer.awaySeconds},
@@ -104,29 +129,52 @@
                                 {"offeredValue", offline->offered().ToDouble()},
                                 {"collectedValue", offline->collected().ToDouble()}};
     }
+}
+
+// What the screen shows. The level keys need the HUD and the panel names need the panel stack, so
+// either part can be absent without the other.
+void AddHud(nlohmann::json& j, engine::Engine& engine) {
     if (auto* hud = engine.FindObjectOfType<HudScript>()) {
         j["currentLevel"] = hud->currentLevel();
         j["levelFillBarProgress"] = hud->levelFillBarProgress();
     }
     if (auto* gui = GamePlayGui::Instance.get()) j["openPanels"] = gui->openPanelNames();
+}
+
+// One entry per active multiplier, in the manager's order. Made an array explicitly, so that having
+// no active boosters reports [] and not null.
+nlohmann::json ActiveBoosterList(const BoosterManager& boosters) {
+    nlohmann::json active = nlohmann::json::array();
+    for (const BoosterManager::BoosterState& b : boosters.activeBoosterStates())
+        active.push_back({{"speed", b.speed}, {"count", b.count}, {"remainingTime", b.remainingTime}});
+    return active;
+}
+
+// The running boosters and the bought time warp; absent without a booster manager.
+void AddBoosters(nlohmann::json& j) {
     if (const BoosterManager* boosters = BoosterManager::Instance.get()) {
         j["currentBoosterSpeed"] = boosters->currentBoosterSpeed;
-        // Made an array explicitly, so that having no active boosters reports [] and not null.
-        nlohmann::json active = nlohmann::json::array();
-        for (const BoosterManager::BoosterState& b : boosters->activeBoosterStates())
-            active.push_back({{"speed", b.speed}, {"count", b.count}, {"remainingTime", b.remainingTime}});
-        j["activeBoosters"] = std::move(active);
+        j["activeBoosters"] = ActiveBoosterList(*boosters);
         j["pendingTimeWarp"] = boosters->tmpMoney.ToString();
     }
+}
+
+// Seconds count only while the timer exists, is active and isn't waiting to be claimed; every other
+// case gives 0. The clamp covers a timer that has run past its end: 90 stays 90, while -1 becomes 0.
+int DoublerSecondsLeft(const PermanentEarningTimer* timer) {
+    if (!timer || !timer->isActiveAndEnabled() || timer->_canClaim) return 0;
+    return std::max(0, timer->remainingTime);
+}
+
+// The offer step comes from the preferences and is always written; the seconds need the doubler.
+void AddEarningDoubler(nlohmann::json& j) {
     j["booster_permanent_state"] = Preferences::Instance().Booster_permanent_state();
-    if (const PermanentEarningBonus* doubler = PermanentEarningBonus::Instance.get()) {
-        const PermanentEarningTimer* timer = doubler->timer;
-        // Seconds count only while the timer exists, is active and isn't waiting to be claimed;
-        // every other case reports 0. The clamp covers a timer that has run past its end: 90 stays
-        // 90, while -1 becomes 0.
-        j["earningDoublerRemaining"] =
-            timer && timer->isActiveAndEnabled() && !timer->_canClaim ? std::max(0, timer->remainingTime) : 0;
-    }
+    if (const PermanentEarningBonus* doubler = PermanentEarningBonus::Instance.get())
+        j["earningDoublerRemaining"] = DoublerSecondsLeft(doubler->timer);
+}
+
+// The free-gems cooldown, absent without its timer, and the reward counts, which are always written.
+void AddRewards(nlohmann::json& j, engine::Engine& engine) {
     if (const auto* freeGems = engine.FindObjectOfType<FreeGemsTimer>(true))
         j["freeGemsRemaining"] = freeGems->RemainingSeconds();
     // These cover the current engine only. RunSim overwrites both keys in its final report with
@@ -134,6 +182,22 @@
     const RewardCounts counts = CountRewards(engine);
     j["videosWatched"] = counts.videosWatched;
     j["offersShown"] = counts.offersShown;
+}
+
+}  // namespace
+
+// Each reader checks for its own source and leaves the keys out when it is missing, so the calls
+// need no conditions here. The scene name comes from the engine itself and is always written.
+nlohmann::json CollectState(engine::Engine& engine) {
+    nlohmann::json j;
+    j["scene"] = engine.activeSceneName();
+    AddEconomy(j);
+    AddIsland(j);
+    AddOfflineEarnings(j);
+    AddHud(j, engine);
+    AddBoosters(j);
+    AddEarningDoubler(j);
+    AddRewards(j, engine);
     return j;
 }
 
